The command-mode tests cover one host search, and it runs to its last channel. A search that the user stops, one whose link to the radio breaks off halfway, and one that never gets the radio into command mode are untested. The search test also checks less of the restored state than the failed-entry test does. Cover these three endings: which channels were tested, which hosts were reported, and that radio image, routing, snoop and maintenance rate are as before. Hold finished searches and failed entries to that same full check, because a half-restored device is hard to recover in the field.

The search test drives SearchInRangeHosts over channels 6 to 10 with a run flag that stays true, and it expects all five channels in collector.tested. This is the easy ending. The program has other ways out of a search: the flag can be cleared, a radio command can fail, or EnterRadioCommandMode can fail before the loop starts. Each of them still has to leave the device usable, and this test says nothing about any of them.

The reason is partly in Collector. Its OnTestingChannel only records the channel number, so a test has no way to act while a search is under way. SearchInRangeHosts runs in the calling thread and returns when everything is over. Without a hook in the observer, nothing can be changed between channel 7 and channel 8.

There is a second weakness. The search test and the failed-entry test both check that things are put back, but with two different lists. The failed-entry test looks at the model's routing and snoop, at InPassThrough and at Ping(3). The search test looks at the device's routing and snoop, the rates and the images, but it asks neither whether the model's own routing agrees nor whether the device still answers. A successful exit deserves at least the same scrutiny.

So I give Collector an optional callback, onTesting, which runs after the channel has been recorded. When it is empty, the observer behaves as it does today, so the existing search is unaffected. A separate observer subclass for each ending would also work, but each would need a constructor and a captured reference, and a lambda says the same in a line or two beside the checks that depend on it.

The alternative for stopping a search is a second thread that clears the flag after a delay. I reject it because the simulated device runs on a virtual clock that is meant for one thread, and the stop would land on an unpredictable channel. From the callback, the stop always lands on channel 8.

For the stopped search, the callback clears run when channel 8 comes up. With the present observer, the range 6 to 10 always yields 6, 7, 8, 9, 10 and two host lines. With the callback, tested is 6, 7, 8 and lines holds only "Channel= 7:   last valid signal strength=xx". The host on channel 9 is never reached. The end code is still kSearchFinished, because that code covers a cleared run flag as well as a completed range.

I deliberately stop on channel 8, which has no host of network 5. Whether the loop still asks for the range status of the current channel once the flag is cleared is a detail I do not want to pin down. On channel 8 both behaviours report the same hosts, so the test fixes only what matters: no later channel is tuned.

After the stopped search I set run to true again and search the whole range with a fresh Collector. This shows in practical terms that the first search left the device in order, because the second one must enter command mode again and find both hosts. A leftover pass-through or a wrong rate would probably show up here even if a single field had been overlooked in the check.

For the broken link, the callback sends a 500 ms break through the model's own port on channel 8. The simulated device leaves pass-through once a break has lasted 50 ms, so the radio is no longer at the other end and further radio commands get no answer. This resembles a device that drops out of pass-through by itself, and it does not depend on how a radio command is split into writes, as swallowing particular bytes would.

I check that break case with EXPECT_NE against kSearchFinished instead of naming one code. If the channel is announced before tuning, the failure is probably kSearchChannelChangeFailed, which is 4; if it is announced afterwards, it is kSearchStatusFailed, which is 5. Either one is a truthful report. The firm expectations are that tested ends at 8, that only the host on channel 7 is listed, and that exitResult is 0 even though pass-through has already ended.

The third ending uses the same trick as the failed-entry test: SwallowWrite with 0x41, 0x54, 0x2B keeps the switch to command mode from reaching the radio. enterResult must then be nonzero, and no channel may be tested or reported. HostSearchOutcome promises that nothing else runs in that case, so endCode and exitResult keep their initial values, and I check those as well.

The common check becomes one function, ExpectPutBack. It takes the image from before and compares both the model's cache and the radio's EEPROM with it. It expects routing 2 and snoop on in model and device, baud code 4 and 19200 on the port. Then it moves the line up to the clock before it asks for the device's rate, pass-through and a ping. I also have it check that the radio has left command mode, which neither test does today.

The failed-entry loop currently compares routing and snoop with values read from the model beforehand, while ExpectPutBack uses fixed values. That is no weaker, because every one of these devices starts from the same configuration, and the search test already expects 2 and true from it. Fixed values also catch a wrong first reading, which a comparison of the model with itself would let through. The loop keeps its SCOPED_TRACE, so a failure inside the function still names the step.

The two expected host lines move into Network5Lines because four searches now refer to them, and I keep them as literal text so that the formatting stays tested too. The comment at the top has to mention the new endings. What remains to be confirmed by running is the exit after the break, since it sends its own break to a device that is already out of pass-through. The failed-entry test's pass-through steps probably exercise the same situation, so I expect it to hold.

@@ -2,11 +2,14 @@
  * Drives the device model's radio EEPROM operations against a simulated device and checks both the
  * model's cached image and what the simulated radio holds. The access tests read, edit, write and
  * compare the image, and show that refused parity or baud bytes put no frame on the wire. The
- * command-mode tests run a host search through SearchInRangeHosts. They then lose one request or
- * answer at each step of EnterRadioCommandMode and check that the image, routing, snoop and
- * maintenance baud rate are put back each time.
+ * command-mode tests run host searches through SearchInRangeHosts: one to the last channel, one
+ * that is stopped, one cut off from the radio and one that never enters command mode. They then
+ * lose one request or answer at each step of EnterRadioCommandMode. However a search or an entry
+ * ends, the image, routing, snoop and maintenance baud rate must be put back.
  */
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "device/CISMDevice.h"
 #include "netview/HostSearch.h"
@@ -124,13 +127,47 @@
 
 class Collector : public ChannelSearchObserver {
 public:
-    void OnTestingChannel(int channel) override { tested.push_back(channel); }
+    void OnTestingChannel(int channel) override {
+        tested.push_back(channel);
+        if (onTesting)
+            onTesting(channel);
+    }
     void OnHostInRange(int channel, int strength) override {
         lines.push_back(FormatHostInRange(channel, strength));
     }
     std::vector<int> tested;
     std::vector<std::string> lines;
+    // Runs inside the search as each channel comes up, so that a test can interfere with it.
+    std::function<void(int)> onTesting;
 };
+
+// What a search of network 5 reports for the hosts of CommandModeDevice, channel 7 first.
+std::vector<std::string> Network5Lines() {
+    return {"Channel= 7:   last valid signal strength=xx",
+            "Channel= 9:   last valid signal strength="};
+}
+
+// Checks that model, port and device stand as CommandModeDevice set them up, with image in both
+// the model's cache and the radio, and that the model still reaches the device.
+void ExpectPutBack(SimulatedDevice& sim, const RadioBytes& image) {
+    CISMDevice& m = sim.Model();
+    EXPECT_EQ(m.RadioImageBytes(), image);
+    EXPECT_EQ(sim.RadioEeprom(), image);
+    EXPECT_EQ(m.GetRoutingSwitch(), 2);
+    EXPECT_EQ(m.GetSnoop(), 1);
+    EXPECT_EQ(sim.Device().Micro().Routing(), 2);
+    EXPECT_TRUE(sim.Device().Micro().Snoop());
+    // Code 4 is 19200 in the baud table.
+    EXPECT_EQ(m.GetMaintBaudCode(), 4);
+    EXPECT_EQ(m.GetPort().GetBaudRate(), 19200);
+    // Once the line has caught up with the virtual clock, the device must be back at 19200 and
+    // out of pass-through, and Ping(3) shows the model can still reach it.
+    sim.Virtual().Line().AdvanceTo(sim.Clock().NowUs());
+    EXPECT_EQ(sim.Device().MaintBaud(), 19200u);
+    EXPECT_FALSE(sim.Device().InPassThrough());
+    EXPECT_FALSE(sim.Device().GetRadio().InCommandMode());
+    EXPECT_EQ(m.Ping(3), 0);
+}
 
 TEST(RadioCommandMode, SearchFindsTheNetworksHostsAndPutsEverythingBack) {
     SimulatedDevice sim(CommandModeDevice());
@@ -148,9 +185,7 @@
     EXPECT_EQ(outcome.endCode, kSearchFinished);
     EXPECT_EQ(outcome.exitResult, 0);
     EXPECT_EQ(collector.tested, (std::vector<int>{6, 7, 8, 9, 10}));
-    EXPECT_EQ(collector.lines,
-              (std::vector<std::string>{"Channel= 7:   last valid signal strength=xx",
-                                        "Channel= 9:   last valid signal strength="}));
+    EXPECT_EQ(collector.lines, Network5Lines());
     EXPECT_TRUE(sim.messages.shown.empty());
 
     // The radio was set up for command mode with the network id and 9600 baud ...
@@ -164,15 +199,81 @@
                                     f.payload[3 + 66] == 0xE8);
     EXPECT_TRUE(sawSetup);
     // ... and left as it was.
-    EXPECT_EQ(sim.RadioEeprom(), original);
-    EXPECT_EQ(m.RadioImageBytes(), original);
-    EXPECT_EQ(sim.Device().Micro().Routing(), 2);
-    EXPECT_TRUE(sim.Device().Micro().Snoop());
-    EXPECT_EQ(sim.Device().MaintBaud(), 19200u);
-    // Code 4 is 19200 in the baud table, so model, device and port are all back at the original
-    // maintenance rate.
-    EXPECT_EQ(m.GetMaintBaudCode(), 4);
-    EXPECT_EQ(m.GetPort().GetBaudRate(), 19200);
+    ExpectPutBack(sim, original);
+}
+
+TEST(RadioCommandMode, AStoppedSearchPutsEverythingBackAndCanBeRunAgain) {
+    SimulatedDevice sim(CommandModeDevice());
+    CISMDevice& m = sim.Model();
+    ASSERT_EQ(m.ReadDeviceInfo(), 0);
+    ASSERT_EQ(m.ReadRadioImage(), 0);
+    const RadioBytes original = sim.RadioEeprom();
+
+    std::atomic<bool> run{true};
+    Collector stopped;
+    // Channel 8 has no host, so what is reported does not depend on whether the search still
+    // looks at the channel it was stopped on.
+    stopped.onTesting = [&run](int channel) {
+        if (channel == 8)
+            run = false;
+    };
+    const HostSearchOutcome outcome = SearchInRangeHosts(m, 5, {6, 10, 1000}, run, stopped);
+    EXPECT_EQ(outcome.enterResult, 0);
+    EXPECT_EQ(outcome.endCode, kSearchFinished);
+    EXPECT_EQ(outcome.exitResult, 0);
+    EXPECT_EQ(stopped.tested, (std::vector<int>{6, 7, 8}));
+    EXPECT_EQ(stopped.lines, (std::vector<std::string>{Network5Lines().front()}));
+    ExpectPutBack(sim, original);
+
+    // The next search starts afresh and finds both hosts.
+    run = true;
+    Collector again;
+    EXPECT_EQ(SearchInRangeHosts(m, 5, {6, 10, 1000}, run, again).enterResult, 0);
+    EXPECT_EQ(again.tested, (std::vector<int>{6, 7, 8, 9, 10}));
+    EXPECT_EQ(again.lines, Network5Lines());
+}
+
+TEST(RadioCommandMode, ASearchCutOffFromTheRadioEndsAndPutsEverythingBack) {
+    SimulatedDevice sim(CommandModeDevice());
+    CISMDevice& m = sim.Model();
+    ASSERT_EQ(m.ReadDeviceInfo(), 0);
+    ASSERT_EQ(m.ReadRadioImage(), 0);
+    const RadioBytes original = sim.RadioEeprom();
+
+    std::atomic<bool> run{true};
+    Collector collector;
+    // The break takes the device out of pass-through, so the radio hears no further command.
+    collector.onTesting = [&m](int channel) {
+        if (channel == 8)
+            EXPECT_TRUE(m.GetPort().SendBreak(500));
+    };
+    const HostSearchOutcome outcome = SearchInRangeHosts(m, 5, {6, 10, 1000}, run, collector);
+    EXPECT_EQ(outcome.enterResult, 0);
+    EXPECT_NE(outcome.endCode, kSearchFinished);
+    EXPECT_EQ(outcome.exitResult, 0);
+    EXPECT_EQ(collector.tested, (std::vector<int>{6, 7, 8}));
+    EXPECT_EQ(collector.lines, (std::vector<std::string>{Network5Lines().front()}));
+    ExpectPutBack(sim, original);
+}
+
+TEST(RadioCommandMode, ASearchThatCannotEnterCommandModeTestsNoChannel) {
+    SimulatedDevice sim(CommandModeDevice());
+    CISMDevice& m = sim.Model();
+    ASSERT_EQ(m.ReadDeviceInfo(), 0);
+    ASSERT_EQ(m.ReadRadioImage(), 0);
+    const RadioBytes original = sim.RadioEeprom();
+
+    sim.Wire().SwallowWrite({0x41, 0x54, 0x2B});
+    std::atomic<bool> run{true};
+    Collector collector;
+    const HostSearchOutcome outcome = SearchInRangeHosts(m, 5, {6, 10, 1000}, run, collector);
+    EXPECT_NE(outcome.enterResult, 0);
+    // Neither the search nor the exit ran, so both results keep their initial values.
+    EXPECT_EQ(outcome.endCode, kSearchFinished);
+    EXPECT_EQ(outcome.exitResult, 0);
+    EXPECT_TRUE(collector.tested.empty());
+    EXPECT_TRUE(collector.lines.empty());
+    ExpectPutBack(sim, original);
 }
 
 TEST(RadioCommandMode, ANetworkIdAbove255LeavesTheRadiosOwn) {
@@ -233,8 +334,6 @@
         ASSERT_EQ(m.ReadDeviceInfo(), 0);
         ASSERT_EQ(m.ReadRadioImage(), 0);
         const RadioBytes image = m.RadioImageBytes();
-        const int routing = m.GetRoutingSwitch();
-        const int snoop = m.GetSnoop();
         if (c.swallowEnter)
             sim.Wire().SwallowWrite({0x41, 0x54, 0x2B});
         else if (c.answerLost)
@@ -252,20 +351,7 @@
 
         EXPECT_NE(m.EnterRadioCommandMode(5), 0);
         EXPECT_EQ(sim.messages.Texts(), c.messages);
-        EXPECT_EQ(m.RadioImageBytes(), image);
-        EXPECT_EQ(sim.RadioEeprom(), image);
-        EXPECT_EQ(m.GetRoutingSwitch(), routing);
-        EXPECT_EQ(m.GetSnoop(), snoop);
-        EXPECT_EQ(sim.Device().Micro().Routing(), routing);
-        EXPECT_EQ(sim.Device().Micro().Snoop(), snoop == 1);
-        EXPECT_EQ(m.GetMaintBaudCode(), 4);
-        EXPECT_EQ(m.GetPort().GetBaudRate(), 19200);
-        // Once the line has caught up with the virtual clock, the device must be back at 19200 and
-        // out of pass-through, and Ping(3) shows the model can still reach it.
-        sim.Virtual().Line().AdvanceTo(sim.Clock().NowUs());
-        EXPECT_EQ(sim.Device().MaintBaud(), 19200u);
-        EXPECT_FALSE(sim.Device().InPassThrough());
-        EXPECT_EQ(m.Ping(3), 0);
+        ExpectPutBack(sim, image);
     }
 }
 
